While a sort writes its output, the phase line of the progress display stands still. A run of one chunk keeps showing only the records read and sorted, and a last merge pass keeps showing only "group 1 of 1". On a large file, a user cannot tell whether output is arriving. The phase line should also say how much of the output has been written: in records when the record count is known, otherwise as a percentage. The sorted count of a one-chunk run must not lag behind records already being written. Before any output exists, the line should read as today.

The window tells SortProgress how large the output has become by calling outputWritten, and then calls view to get the bar value and the texts. Today outputWritten turns the bytes into a share of expectedBytes, moves the work done forward with advanceTo, and records in outputComplete_ whether every byte is there. The bar therefore profits from the size of the output, but the phase line does not.

The cause is in phaseText. In the kChunks case it builds "Chunk %1 of %2" and, when total_ is known, adds the records read and sorted. In the kMerge case it returns the pass and the group. Neither case looks at the output. Writing is also the step in which the engine sends no records, so nothing else changes the line until the run ends.

Take a one-chunk run of 5,000 records whose last in-memory level has started, with 25,000 of 50,000 expected bytes written. The line now reads "Chunk 1 of 1: 5,000 of 5,000 records read, 5,000 sorted", exactly as it did before the first byte. I want it to continue with ", 2,500 written". For a single merge group over the same records, "Merge pass 1 of 1: group 1 of 1" should gain ", 2,500 of 5,000 records written".

The first question is where the share comes from when the text is built. outputWritten computes it as a local variable and does not keep it. A new member would be the direct solution, but it belongs in the class declaration in the header, and this need can be met without touching the interface. The units passed to advanceTo already contain the share: they are the start of the writing step plus its size times the share times kOutputWritten. That formula can be inverted.

To invert it safely, the forward and the reverse calculation must agree on the step they describe. I describe that step with a small OutputStretch, which holds a start and a size in units. chunkOutput returns one only when there is exactly one chunk, and groupOutput returns one only when the pass has exactly one group. These are the same two conditions that outputWritten tests now. unitsWritten and shareWritten then stand next to each other and use the same stretch, so a later change to one is hard to make without noticing the other.

The bar must not move differently because of this. unitsWritten evaluates the same product in the same order as the two present branches, and outputWritten still returns before setting outputComplete_ when the current step does not write the output. I use std::optional for the stretch rather than treating a size of zero as "no output", because a group of size zero reaches the assignment to outputComplete_ today and should still do so.

A worked example shows the inversion. For a group that starts at 2 units and has a size of 2, half of the output gives 2 + 2 * 0.5 * 0.9, which is 2.9 units. Going back, 0.9 divided by 1.8 is 0.5, and half of 5,000 records is 2,500. advanceTo also limits the work done to a fraction of the total, but that limit should lie above the end of the writing step for any realistic number of passes, so it should not distort the result.

The share has to come from done_ and not from shown_. The bar may run ahead by the clock during a merge group, which suits a bar but not a statement about records written. done_ moves only through advanceTo, so the count follows the reported bytes. It also means that shareWritten yields zero until done_ passes the start of the stretch, and the line then keeps its present wording.

Rounding needs care at both ends. The inversion can return a value slightly below the exact share, so truncating could show 49 % for a half-written file, and I round with std::llround instead. Rounding alone would announce too much near the end: 49,999 of 50,000 bytes is 4,999.9 records, which rounds to 5,000. partWritten therefore stays at least one below the whole until outputComplete_ is set, and this example shows 4,999.

The sorted count needs attention as well. recordsSorted counts the current chunk only when chunkSorted_ is set, and otherwise uses chunk_ - 1, which is zero for the first chunk. A chunk with a single partition probably sends no in-memory merge record, so the flag would stay false and the new line would say "0 sorted, 2,500 written". That contradicts itself, because the output is written from sorted records. recordsSorted should therefore count the chunk as sorted once its output is being written.

I considered setting chunkSorted_ inside outputWritten instead, which would be shorter. However, the flag probably also helps to recognise in-memory merge records. If the window sees the first output bytes just before it reads the last such record, a flag set early could make that record look like the start of a merge pass. Deriving the answer where it is displayed has no such side effect.

The record count may be unknown, since reset accepts 0 for that case. The chunk line then has no counts to extend, so it becomes "Chunk 1 of 1: 50 % of the output written", and the merge line gets the same wording after a comma. writtenText chooses between records and percentage, while the chunk line with a known total only appends the number, because "records" already stands earlier in it.

Passes with several groups and the chunk phase of runs of several chunks keep their texts, because neither chunkOutput nor groupOutput returns a stretch for them. The texts for waiting, success and failure are likewise untouched, so finish still replaces the written count with the final message. The comment on kOutputWritten speaks only of the last pass although a one-chunk run uses the constant too, so I correct it and mention that the phase line relies on it.

Tests should pin the phase text after half of the output, for one chunk and for a single merge group, with the record count known and unknown. A test should check that 49,999 of 50,000 bytes does not show the full count and that all 50,000 do. Another should give a one-chunk run output bytes without any in-memory merge record and expect all records as sorted. Finally, the phase before the first output byte should equal today's text, and the bar value after outputWritten should be the same as now.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "formats/status_record.h"
 #include "frontlib/shared_routines.h"
@@ -25,8 +26,9 @@
 constexpr int kEstimateAfterSeconds = 3;
 // A merge group followed by the clock stops short of its end until its next record comes.
 constexpr double kGroupByClock = 0.9;
-// The written bytes of the output count for this share of the last pass; the rest is the
-// time the disk takes to take them.
+// The written bytes of the output count for this share of the step that writes it; the rest
+// is the time the disk takes to take them. The phase line reads the bytes' share back from
+// the work done, see shareWritten.
 constexpr double kOutputWritten = 0.9;
 // Each second the estimated end moves this share of the way to the newest estimate.
 constexpr double kSmoothing = 0.3;
@@ -41,6 +43,52 @@
 }
 
 QString grouped(int64_t n) { return QLocale(QLocale::English).toString(static_cast<qlonglong>(n)); }
+
+// The step that writes the output: where it starts and how much work it is, in units.
+struct OutputStretch {
+  double start = 0;
+  double size = 0;
+};
+
+// A run of one chunk writes the output once the chunk is merged in memory; the chunks of a
+// longer run go to work files.
+std::optional<OutputStretch> chunkOutput(int64_t chunks) {
+  if (chunks != 1) return std::nullopt;
+  return OutputStretch{kChunkMerged, 1.0 - kChunkMerged};
+}
+
+// A pass of one group is the last one: it writes the output.
+std::optional<OutputStretch> groupOutput(int64_t groups, double groupStart, double groupSize) {
+  if (groups != 1) return std::nullopt;
+  return OutputStretch{groupStart, groupSize};
+}
+
+// The units done when this share of the output is written.
+double unitsWritten(const OutputStretch& output, double share) {
+  return output.start + output.size * share * kOutputWritten;
+}
+
+// The reverse of unitsWritten: the share of the output written when `done` units are done.
+// 0 before the first byte and for a step that does not write the output.
+double shareWritten(const std::optional<OutputStretch>& output, double done) {
+  if (!output || output->size <= 0 || done <= output->start) return 0;
+  return std::min(1.0, (done - output->start) / (output->size * kOutputWritten));
+}
+
+// The written share of `whole`, rounded; the whole itself only once the output is complete.
+int64_t partWritten(double share, bool complete, int64_t whole) {
+  if (complete) return whole;
+  return std::min<int64_t>(std::llround(share * static_cast<double>(whole)), whole - 1);
+}
+
+// How much of the output is written: in records, or in percent when their count is not known.
+QString writtenText(double share, bool complete, int64_t totalRecords) {
+  if (totalRecords > 0) {
+    return QStringLiteral("%1 of %2 records written")
+        .arg(grouped(partWritten(share, complete, totalRecords)), grouped(totalRecords));
+  }
+  return QStringLiteral("%1 % of the output written").arg(partWritten(share, complete, 100));
+}
 
 }  // namespace
 
@@ -138,14 +186,14 @@
 void SortProgress::outputWritten(int64_t bytes, int64_t expectedBytes) {
   if (bytes <= 0 || expectedBytes <= 0) return;
   const double share = std::min(1.0, static_cast<double>(bytes) / expectedBytes);
-  if (phase_ == Phase::kChunks && chunks_ == 1) {
-    advanceTo(kChunkMerged + (1.0 - kChunkMerged) * share * kOutputWritten);
-  } else if (phase_ == Phase::kMerge && groups_ == 1) {
-    // A pass of one group is the last one: it writes the output.
-    advanceTo(groupStart_ + groupSize_ * share * kOutputWritten);
-  } else {
-    return;
-  }
+  std::optional<OutputStretch> output;
+  if (phase_ == Phase::kChunks) {
+    output = chunkOutput(chunks_);
+  } else if (phase_ == Phase::kMerge) {
+    output = groupOutput(groups_, groupStart_, groupSize_);
+  }
+  if (!output) return;
+  advanceTo(unitsWritten(*output, share));
   outputComplete_ = share >= 1.0;
 }
 
@@ -169,7 +217,10 @@
 }
 
 int64_t SortProgress::recordsSorted() const {
-  const int64_t sortedChunks = chunkSorted_ ? chunk_ : chunk_ - 1;
+  // Only sorted records are written, so a chunk whose output has begun is sorted even if no
+  // record of its last in-memory level has come.
+  const bool writing = shareWritten(chunkOutput(chunks_), done_) > 0;
+  const int64_t sortedChunks = (chunkSorted_ || writing) ? chunk_ : chunk_ - 1;
   return std::min(total_, std::max<int64_t>(sortedChunks, 0) * ceilDiv(total_, chunks_));
 }
 
@@ -178,19 +229,33 @@
     case Phase::kWaiting:
       return QStringLiteral("Waiting for the sort to start");
     case Phase::kChunks: {
+      // From the work done, not from what the bar shows: the bar may run ahead by the clock.
+      const double written = shareWritten(chunkOutput(chunks_), done_);
       QString text = QStringLiteral("Chunk %1 of %2").arg(chunk_).arg(chunks_);
       if (total_ > 0) {
         text += QStringLiteral(": %1 of %2 records read, %3 sorted")
                     .arg(grouped(recordsRead()), grouped(total_), grouped(recordsSorted()));
+        if (written > 0) {
+          text += QStringLiteral(", %1 written")
+                      .arg(grouped(partWritten(written, outputComplete_, total_)));
+        }
+      } else if (written > 0) {
+        text += QStringLiteral(": ") + writtenText(written, outputComplete_, total_);
       }
       return text;
     }
-    case Phase::kMerge:
-      return QStringLiteral("Merge pass %1 of %2: group %3 of %4")
-          .arg(pass_)
-          .arg(std::max<int64_t>(passCount(chunks_), pass_))
-          .arg(group_)
-          .arg(groups_);
+    case Phase::kMerge: {
+      const double written = shareWritten(groupOutput(groups_, groupStart_, groupSize_), done_);
+      QString text = QStringLiteral("Merge pass %1 of %2: group %3 of %4")
+                         .arg(pass_)
+                         .arg(std::max<int64_t>(passCount(chunks_), pass_))
+                         .arg(group_)
+                         .arg(groups_);
+      if (written > 0) {
+        text += QStringLiteral(", ") + writtenText(written, outputComplete_, total_);
+      }
+      return text;
+    }
     case Phase::kSucceeded:
       return QStringLiteral("Sort complete");
     case Phase::kFailed:
